Audio and MIDI device choices made in the settings dialog reach the settings file only when the main component is destroyed. If the process dies before that, for example because the hosted plug-in crashes it, the user's choices are lost and the old devices come back at the next start. Please also save the device setup when the settings dialog closes, provided a plug-in is loaded and the setup has changed since the dialog was opened. Closing the dialog with the setup unchanged should not write the file. Saving on exit should stay as it is.

The destructor is the place that hands the device setup to saveSettings today. It does so when plugin is set and deviceSetupXml returns an element. The dialog opened by showSettings has a modal callback, but that callback does one thing: it resets the toggle state of the settings button. A device chosen in the dialog therefore lives in deviceManager alone until the component is torn down.

That matters in a plug-in host more than in most programs. The plug-in is a shared library loaded into the same process, so a crash in it ends the host without running the destructor. Suppose the saved setup has a buffer size of 512, the user changes it to 256 in the dialog and closes it, and the process is then killed. With the present code the file still says 512 at the next start. If the setup is saved on closing, the file says 256.

The modal callback is the natural moment for the extra save. It runs once per dialog, after the user has finished, and it is already attached in showSettings. The alternative is to save on every change the device manager broadcasts, but those broadcasts also come from events that are not the user's decision, such as a device being unplugged. They would also write the file several times while the user is still trying out settings. One save at the end of the dialog matches the intention better.

I do not want closing the dialog to write the file unconditionally. Someone may open it just to check which device is in use, and that should have no side effect on disk. So I take the result of deviceSetupXml before the dialog is launched and compare it with a fresh one in the callback. XmlElement::isEquivalentTo does the comparison, and I let it ignore the order of attributes, because the order carries no meaning here. With 512 at opening and 512 at closing the elements are equivalent and nothing is written; with 512 and then 256 they differ and the new element is stored.

Both saves can go through one small helper in the anonymous namespace, saveDeviceSetup, which takes the device manager, the file and an earlier setup to compare with. The destructor passes nullptr as the earlier setup, which means the save happens whenever there is a setup at all, exactly the condition it has now. That keeps the two paths from drifting apart. The helper can call deviceSetupXml before its definition because the header declares it.

There are a few null cases. deviceSetupXml returns nothing when there is no device and no saved state, and in that case the helper returns without touching the file, as the nested if in the destructor does today. If there was no setup when the dialog opened but there is one when it closes, the user has gained a device, so the missing earlier setup counts as a difference and the new one is saved. The destructor's rule that a failed start leaves the file alone should hold for the dialog as well, so the callback checks plugin too.

Lifetime needs care. The callback already holds a SafePointer to the button because the button may be gone by the time the dialog closes. The component itself needs the same treatment, since the destructor ends the modal state and deletes the window while the callback is still registered. JUCE delivers such callbacks asynchronously, so by then the SafePointer to MainComponent is null and the save is skipped. No choice is lost, because the destructor saves the setup itself straight after deleting the window.

The setup from opening has to live as long as the callback does. ModalCallbackFunction::create stores a copyable function, so a captured unique_ptr would not work. A shared_ptr to a const XmlElement does, and it converts directly from what deviceSetupXml returns. A raw pointer or a local variable would dangle as soon as showSettings returns, because launchAsync does not wait for the dialog.

One effect to accept is that the comparison sees every difference in the setup, whoever caused it. If a MIDI input is enabled by the host while the dialog is open, closing the dialog saves that as well. This is harmless, because the exit path would store the same state. The format of the stored element does not change, and a failed write is still ignored by saveSettings, with another attempt on exit.

A test should start a plug-in with a temporary application data folder, open the dialog, change the setup, dismiss the dialog and let the message loop run, and then find the new setup in the file while the component still exists. A second case should dismiss the dialog unchanged and find the file untouched. A third should destroy the component with the dialog still open and confirm that the changed setup is saved and that the late callback does no harm.

@@ -4,8 +4,9 @@
  * loadPlugin checks the path and creates an instance; startPlugin reopens the device with the
  * plug-in's input count and the saved setup, prepares the plug-in and publishes it through
  * _audioPlugin to the audio callback. Layout stacks the toolbar, the editor and the keyboard, and
- * a failure replaces them with a message label. The destructor saves the device setup and detaches
- * the audio thread before it frees the plug-in.
+ * a failure replaces them with a message label. Closing the settings dialog saves the device setup
+ * if it changed while the dialog was open. The destructor saves it as well, and detaches the audio
+ * thread before it frees the plug-in.
  */
 #include "MainComponent.h"
 #include "MachineSettings.h"
@@ -22,6 +23,20 @@
 constexpr int kMidiBufferBytes = 64 * 1024;
 // Window size used for the failure layout, and the width when there is no editor.
 constexpr int kFailureWidth = 800, kFailureHeight = 500;
+
+// Writes the current device setup to the settings file, unless it says the same as the earlier
+// one. A null earlier setup counts as different, so the current one is then always written. With
+// no current setup the file stays as it is.
+void saveDeviceSetup(juce::AudioDeviceManager& dm, const juce::File& file, const juce::XmlElement* earlier)
+{
+    auto current = deviceSetupXml(dm);
+    if (!current)
+        return;
+    // The order of the attributes carries no meaning, so it is ignored.
+    if (earlier && earlier->isEquivalentTo(current.get(), true))
+        return;
+    saveSettings(file, std::move(current));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> deviceSetupXml(juce::AudioDeviceManager& dm)
@@ -126,15 +141,16 @@
 
 MainComponent::~MainComponent()
 {
-    // The settings dialog may still be modal; it leaves modal state before it is deleted.
+    // The settings dialog may still be modal; it leaves modal state before it is deleted. Its
+    // callback comes too late to save a change made there, so the save below covers that.
     if (auto* w = settingsWindow.getComponent()) {
         w->exitModalState(0);
         delete w;
     }
     // Saves only when a plug-in was loaded, so a failed start leaves the settings file as it was.
+    // There is no earlier setup to compare with: on exit the current one is always written.
     if (plugin)
-        if (auto state = deviceSetupXml(deviceManager))
-            saveSettings(settingsFile(), std::move(state));
+        saveDeviceSetup(deviceManager, settingsFile(), nullptr);
     // The audio thread lets go of the plug-in first; setSource waits for a
     // running callback. Then the plug-in is released.
     auto* audioPlugin = _audioPlugin.exchange(nullptr);
@@ -381,6 +397,9 @@
     if (!audioSettings)
         return;
     audioSettings->setSize(800, 500);
+    // The setup before the user can change it. Shared, because the callback that compares it with
+    // the setup at closing must be copyable and outlives this call.
+    const std::shared_ptr<const juce::XmlElement> setupAtOpening = deviceSetupXml(deviceManager);
     juce::DialogWindow::LaunchOptions o;
     // Non-owned: audioSettings stays owned here and is reused each time the dialog opens.
     o.content.setNonOwned(audioSettings.get());
@@ -392,13 +411,19 @@
     o.componentToCentreAround = nullptr;
     settingsWindow = o.launchAsync();
     if (auto* w = settingsWindow.getComponent()) {
-        // A SafePointer, because the button may be gone when the dialog closes; the callback then
-        // does nothing.
+        // SafePointers, because the button or this component may be gone when the dialog closes;
+        // the callback then skips the part that needs it.
         juce::Component::SafePointer<DrawableImageToolbarButton> button = toolbarFactory.settingsButton;
+        juce::Component::SafePointer<MainComponent> host(this);
         juce::ModalComponentManager::getInstance()->attachCallback(
-            w, juce::ModalCallbackFunction::create([button](int) {
+            w, juce::ModalCallbackFunction::create([button, host, setupAtOpening](int) {
                 if (auto* b = button.getComponent())
                     b->setToggleState(false, juce::dontSendNotification);
+                // Saved now rather than only on exit, so a crash later does not lose the choice.
+                // As on exit, nothing is saved without a plug-in.
+                if (auto* h = host.getComponent())
+                    if (h->plugin)
+                        saveDeviceSetup(h->deviceManager, h->settingsFile(), setupAtOpening.get());
             }));
     }
 }
